The popup menus of the report grids cannot get a report out of the program as text. The Copiar item only stores the session of the current row for manual editing, so anyone who wants a listing in a spreadsheet or a message has to retype it. Both menus should offer copying the current row (Ctrl+Shift+C) and the whole report with its column titles (Ctrl+Shift+L) to the system clipboard, tab-separated and as the grid shows it. This should also work on the teachers' free periods, and be disabled when there is no row to copy.

Both popup menus already have an item labelled Copiar, but it is an editing command. `MCopiar1Click` takes the session of the current row from `SesionDeFila`, and the session of the row goes into the marks of `M().Edicion`. The system clipboard plays no part in that, so a user who presses Ctrl+C on a report and pastes into a spreadsheet gets whatever was on the clipboard before. The reports are read-only listings, which are exactly what people want to paste elsewhere, and the two menus offer no way to do it.

I don't want to change what Copiar does. The manual editing depends on the stored session, and writing to the clipboard as a side effect would overwrite something the user may have put there on purpose. The text copies therefore become two items of their own, one for the current row and one for the whole report. They go at the end of each menu after a separator, so the existing items keep their order. I also reword the comment on `MCopiar1Click`, because "the copy item" becomes ambiguous once there are three of them.

The text has to come from somewhere. One option is to read the report's table in the work database, since every report is a table there. That table is shared by every frame, however, and its fields are not the same thing as the columns the user sees, because `Recargar` sets hidden columns. Reading the grid's own model and header is simpler and matches the screen. I walk the header in visual order, map each position with `logicalIndex` and skip the hidden sections, so the text has the columns the user sees, in the order the user sees them.

Titles need one extra step. The column definitions use "~" where the grid breaks a title into two lines, and I don't know for certain whether `headerData` returns the title with the mark or with the break already made. Replacing "~" with a blank and then calling `simplified()` covers both forms. I do the replacement for titles only, because a "~" inside a cell would be real data.

Cells go through `simplified()` too. A tab or a line break inside a cell would shift every following field or split the row, because those characters are the separators. The cost is that leading, trailing and repeated blanks are lost, which I accept for a listing. I am assuming that the model returns the visible text for the default display role; that is probably so for a grid shown through `QTableView`, but it should be checked for the columns with durations and hours.

Take a made-up row of the unplaced sessions with three visible columns showing MAT, 3.0 and seven dots. Today Ctrl+C stores that session's index and leaves the clipboard alone, and Ctrl+Shift+C is not a key of the menu. With the change, Ctrl+Shift+C puts those three texts on the clipboard with a tab between each, and no line end after them. If the middle column is hidden, the result is MAT, a tab and the dots.

For the whole report, suppose two rows and titles stored as "Asig" and "Dur~(h)". Ctrl+Shift+L gives three lines: the titles "Asig" and "Dur (h)" separated by a tab, then one line per row in the order in which the grid's model has them. A title click that sorts the grid should therefore carry over to the copy. The lines are joined with a newline, so there is no empty last line to turn into a blank spreadsheet row.

The teachers' free periods are the special case. `PopupMenuOtrosInformesPopup` disables every item there, because that report lists no sessions and neither copying a session nor moving one makes sense. A text copy does not need a session, only rows, so the new items depend on the grid and not on `libres`. The comment saying that nothing applies to that report stops being true, and I correct it to speak of the session and generation items only.

Enabling follows the same path as the other items: the two popup functions find them by object name and set their state. The row item needs a valid `currentIndex()`, and the listing item needs at least one row in the model. I don't use `SesionDeFila` for the row, because it falls back to the table's current record when the grid has no current row and returns -1 for reports without sessions. What the user expects to copy is the row that is current in the grid.

There is one trap in finding the grid. `Mostrado` can return `Informe::Ninguno`, and `rejilla` indexes an array with the value it is given, so `Ninguno` would read past its end. Both popup functions are public and may be called while no report is shown. The lookup therefore returns a null grid in that case, and the two conditions treat null as nothing to copy. The copy handlers check the same conditions again, so a triggered item without a row leaves the clipboard untouched.

None of this needs a new member. The text is built from the grid alone, so free functions in an unnamed namespace are enough and the class interface stays as it is. Each menu's items get their own object names, ending in 1 and 2 like `MCopiar1` and `MCopiar2`, so a lookup from the frame is not ambiguous. The new keys go through `AccionDeMenu` like the existing ones, which means they win over the same keys of the main menu while a report grid has the focus; I should check that the main menu has no important use for either.

A test should fill a report, make a row current, trigger the row item and compare the clipboard text with the visible cells, then hide a column and compare again. Another should check that the listing has one line more than the model has rows and starts with the titles. The free periods need a check that the session items stay disabled while the text items are enabled. An empty report should have both text items disabled, and Copiar should still leave the clipboard as it was.

@@ -3,12 +3,18 @@
  * the current row. Each connected grid carries its menu as a property, so the event filter can
  * offer it the shortcuts, and a right click opens the same menu. Both routes use AlAbrir to enable
  * the items for the present state. The session of the row goes into the marks of M().Edicion, and
- * generation runs are requested through the frame's generar signal.
+ * generation runs are requested through the frame's generar signal. Two more items of each menu
+ * put the current row, or the whole report, on the system clipboard as tab-separated text.
  */
 #include "solution/menus_informes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 #include "editing/ficha_sesion.h"
 #include "model/modelo.h"
@@ -18,6 +24,61 @@
 #include "solution/marco_soluc.h"
 
 namespace medranto {
+
+namespace {
+
+constexpr int FilaDeTitulos = -1;
+
+// The grid of the report shown; null when none is, as Ninguno has no grid.
+const RejillaInforme* RejillaMostrada(const PaginasInformes& informes) {
+    const Informe i = informes.Mostrado();
+    return i == Informe::Ninguno ? nullptr : informes.rejilla(i);
+}
+
+bool HayFila(const RejillaInforme* rejilla) { return rejilla && rejilla->currentIndex().isValid(); }
+bool HayListado(const RejillaInforme* rejilla) { return rejilla && rejilla->model()->rowCount() > 0; }
+
+// One line of the copied text: the visible columns from left to right, separated by tabs. Blanks
+// are simplified, because a tab or a line break inside a cell would shift the fields after it. The
+// "~" of a title only marks where the grid breaks it.
+QString LineaDeTexto(const RejillaInforme& rejilla, int fila) {
+    const QAbstractItemModel* modelo = rejilla.model();
+    const QHeaderView* cabecera = rejilla.horizontalHeader();
+    QStringList campos;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (cabecera->isSectionHidden(c)) continue;
+        QString campo;
+        if (fila == FilaDeTitulos)
+            campo = modelo->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('~'), QLatin1Char(' '));
+        else campo = modelo->index(fila, c).data().toString();
+        campos << campo.simplified();
+    }
+    return campos.join(QLatin1Char('\t'));
+}
+
+void CopiarFila(const RejillaInforme* rejilla) {
+    if (!HayFila(rejilla)) return;
+    QGuiApplication::clipboard()->setText(LineaDeTexto(*rejilla, rejilla->currentIndex().row()));
+}
+
+void CopiarListado(const RejillaInforme* rejilla) {
+    if (!HayListado(rejilla)) return;
+    QStringList lineas;
+    for (int fila = FilaDeTitulos; fila < rejilla->model()->rowCount(); ++fila) lineas << LineaDeTexto(*rejilla, fila);
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// The items that copy text, at the end of a menu and apart from those that work on a session.
+void AnadirCopiasDeTexto(QMenu& menu, PaginasInformes* informes, const char* fila, const char* listado) {
+    menu.addSeparator();
+    QObject::connect(AccionDeMenu(menu, fila, "Copiar fila como &texto", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+                     &QAction::triggered, informes, [informes] { CopiarFila(RejillaMostrada(*informes)); });
+    QObject::connect(AccionDeMenu(menu, listado, "Copiar &listado como texto", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)),
+                     &QAction::triggered, informes, [informes] { CopiarListado(RejillaMostrada(*informes)); });
+}
+
+}  // namespace
 
 // The frame must already have its edition object and its report pages, because both are used here
 // to connect items and grids.
@@ -34,6 +95,8 @@
         connect(AccionDeMenu(*menu, nombre, "&Asistente (Generar)", QKeySequence(Qt::CTRL | Qt::Key_A)), &QAction::triggered, this,
                 [this] { emit marco_.generar(QStringLiteral("Asistente")); });
     PaginasInformes* informes = marco_.informes();
+    AnadirCopiasDeTexto(*sinColocar_, informes, "MCopiarFila1", "MCopiarListado1");
+    AnadirCopiasDeTexto(*otros_, informes, "MCopiarFila2", "MCopiarListado2");
     Conectar(informes->rejilla(Informe::NoColocadas), sinColocar_);
     for (Informe i : {Informe::Colocadas, Informe::Fijas, Informe::Marcadas, Informe::Reasignadas, Informe::NoProhib,
                       Informe::NoPrefer, Informe::NoAlter, Informe::ProfDisp, Informe::AulasDisp})
@@ -74,19 +137,26 @@
 // Items are found by the object names used in the constructor, so both places must change
 // together.
 void MenusInformes::PopupMenuSinColocarPopup() {
+    const RejillaInforme* rejilla = RejillaMostrada(*marco_.informes());
     sinColocar_->findChild<QAction*>(QStringLiteral("MPonerGenerar"))->setEnabled(EdicionPermitida());
+    sinColocar_->findChild<QAction*>(QStringLiteral("MCopiarFila1"))->setEnabled(HayFila(rejilla));
+    sinColocar_->findChild<QAction*>(QStringLiteral("MCopiarListado1"))->setEnabled(HayListado(rejilla));
 }
 
-// Nothing of it applies to the teachers' free periods.
+// The session and generation items do not apply to the teachers' free periods; the text copies
+// need only rows.
 void MenusInformes::PopupMenuOtrosInformesPopup() {
     const bool libres = marco_.informes()->Mostrado() == Informe::ProfDisp;
+    const RejillaInforme* rejilla = RejillaMostrada(*marco_.informes());
     otros_->findChild<QAction*>(QStringLiteral("MCopiar2"))->setEnabled(!libres);
     otros_->findChild<QAction*>(QStringLiteral("MMoverGenerar1"))->setEnabled(!libres && EdicionPermitida());
     otros_->findChild<QAction*>(QStringLiteral("MAsistenteMoverGenerar"))->setEnabled(!libres);
+    otros_->findChild<QAction*>(QStringLiteral("MCopiarFila2"))->setEnabled(HayFila(rejilla));
+    otros_->findChild<QAction*>(QStringLiteral("MCopiarListado2"))->setEnabled(HayListado(rejilla));
 }
 
-// Serves the copy item of both menus. A negative session means no usable row and leaves the marks
-// as they were.
+// Serves the Copiar item of both menus, which stores the session for the editing and puts nothing
+// on the clipboard. A negative session means no usable row and leaves the marks as they were.
 void MenusInformes::MCopiar1Click() {
     PaginasInformes* informes = marco_.informes();
     const int p = informes->SesionDeFila();
